Several checks in the currency and number text tests pass without proving what they are there for. The float reader's doubled-separator text uses a point while the separator is a comma. Results that are read are not always compared, refused BCD conversions are not inspected, and the stored BCD form is only judged by its round trip. The tests should fail when the separator rules, the ends of the ranges, the sign and places of a BCD value, the result of a refused conversion or the stored byte layout go wrong. Existing checks must stay, and the library itself must not change.

The clearest fault is in the loop of bad texts for TryTextToFloat. It passes a comma as the separator, yet the texts that look like separator mistakes are "." and "1..2". With a comma separator, a point is just a foreign character, so both texts are refused for the same reason as "1.5". The rule that a number has at most one separator is therefore never exercised there, and the rule that it has at least one digit is never exercised with a separator in the text.

"1..2" shows the consequence. Under the present call the reader takes the digit 1, meets a point that means nothing to it, and returns false. A reader that wrongly allowed two separators would give the same answer. With "1,,2" and a comma, the reader has to recognise the first separator and refuse the second, so a missing rule turns into a failed expectation.

I keep every text in that loop, because being refused for a foreign point is still worth checking. I add ",", "1,,2", "1,2,3" and ",e5" beside them, and a second loop that uses a point as the separator with the matching texts. Simply switching the existing loop to a point is not an option, because "1.5" would then be a valid number. I use that fact instead: "1.5" is read with a point and compared, which shows that the comma alone makes it bad.

The infinity check has a similar hole. After reading "inf" the test only asks std::isinf(v), which is also true for negative infinity, so a reader that lost or invented the sign would pass. I keep that call, add a check that the value is above zero, and read "-INF" as well, comparing it with the negated infinity. The header allows these words in any case, so the two spellings also cover upper and lower case.

The currency reader has a milder version of the same problem. Its list is read with a point and contains "1.2.3", so the doubled separator is tested, but the only number one unit out of range is the positive one, 922337203685477.5808. The smallest value ends in .5808 on the negative side, so "-922337203685477.5809" is the first text that must fail there. I also add the lone point, "-1e20" and "-INF", and a short loop with the comma as separator, where "1.5" has to be refused.

The integer checks leave a result unused. "+2147483647" must read, but i is not compared afterwards, so a reader that returned true and left the earlier minimum in i would pass. Comparing i with the 32-bit maximum closes that. It is a single extra expectation, and it also confirms that the leading plus does not disturb the value.

For the 64-bit reader, the minimum is read and compared and 9223372036854775808 is refused, but the maximum itself is not read there and nothing below the minimum is tried. A reader that stopped one short of the maximum would go unnoticed. I read the maximum with a plus and surrounding blanks, refuse -9223372036854775809, and run the malformed texts through TryStrToInt64 as well as TryStrToInt, since today they only go through the narrower function.

On the BCD side, the scale test masks SignSpecialPlaces with 0x3F before comparing it with places. The mask hides both the sign bit and bit 6. The value read back does reveal a lost sign, but only through the reader, so a matching mistake in both directions would cancel out. Comparing the whole byte avoids this: for a raw value of -15000 with 4 places the byte has to be 0x84, whereas the masked comparison would also accept 0x04 or 0xC4.

The test of dropped decimals compares only the text of the value read back. A conversion that rounded 1.015 to 1.02 but kept it with four places would still read as "1.02", even though two places were asked for. Checking the places of b beside the text makes the requested scale part of the result. The mask is right in this loop, because it includes -2.5, which legitimately sets the sign bit.

The refused conversions only have their return value checked. The header says what they leave behind: a zero with the requested places when the integer digits do not fit, and an empty value when the places are outside 0 to 32. I want those contents pinned, because a caller that ignores the result would otherwise store whatever was there before. I give b the contents of -12.5 before each refused call, since a b that already held zero could make an untouched value look correct.

With 20 places and 1234567890123, the present lines are satisfied by false alone. The new lines also expect precision 32, a SignSpecialPlaces of 20 and 32 zero fraction bytes. If the function returned early without writing, b would still hold 0x81 and its digits, and the test would fail. For 33 and -1 places I only pin the precision of 0, because that is what the header calls an empty value. The 12-digit value that does fit is now read back and compared too, and the rounded -0.4 has all its digits checked as zero.

StoreBcd and LoadBcd are tested by storing 12.5 and loading it again. That proves the two functions agree with each other, but not that they follow the documented layout. If both of them swapped the precision and places bytes, 125000 would still come back, while records already stored would be misread. The value is also positive, so the sign bit is not covered by that check.

I therefore compare the stored bytes directly. For 12.5 the first four are 3, 0x01, 0x12 and 0x50; for the negative 1234 with six places they are 4, 0x86, 0x12 and 0x34, and the remaining bytes are zero. The buffer is uninitialised today, so I fill it with 0xFF first, which means a byte that StoreBcd skips cannot pass by luck. The loaded record is then compared field by field as well as by value, and the second value has to read as -12 ten-thousandths after rounding.

All these expectations come from the header's descriptions or from checks that already stand, so they should hold with the library as it is. The contents after a refused conversion rest on the header alone, so that is the point to confirm first when the tests run. I leave out whether the Try readers change their output on failure, because the header does not promise anything about it. No new include is needed, since the limits and maths headers are already used by these tests.

@@ -85,13 +85,18 @@
     EXPECT_EQ(CurrToStr(C("-1234.5"), ','), "-1234,5");
     Currency v;
     // "1,5" is bad only because the separator is a point here; it reads below with a comma. The
-    // long number is one unit above the largest value.
-    for (const char* bad : {"", " ", "-", "1.2.3", "1,5", "abc", "1e", "1e+", "12a",
-                            "922337203685477.5808", "1e20", "NAN", "INF"}) {
+    // two long numbers are one unit above the largest value and one unit below the smallest.
+    for (const char* bad : {"", " ", "-", ".", "1.2.3", "1,5", "abc", "1e", "1e+", "12a",
+                            "922337203685477.5808", "-922337203685477.5809", "1e20", "-1e20",
+                            "NAN", "INF", "-INF"}) {
         EXPECT_FALSE(TryTextToCurr(bad, v, '.')) << bad;
     }
     ASSERT_TRUE(TryTextToCurr("1,5", v, ','));
     EXPECT_EQ(v.Value, 15000);
+    // With a comma the same rules hold for the comma, and the point is the foreign character.
+    for (const char* bad : {",", "1,,2", "1,2,3", "1.5"}) {
+        EXPECT_FALSE(TryTextToCurr(bad, v, ',')) << bad;
+    }
 }
 
 // Four places hold everything a Currency has, so with four or more the way there and back has to
@@ -112,8 +117,9 @@
             TBcd b;
             ASSERT_TRUE(CurrencyToBcdValue(places, b, Currency::FromRaw(raw))) << raw;
             EXPECT_EQ(b.Precision, 32);
-            // The mask takes off the sign bit, which the negative values set.
-            EXPECT_EQ(b.SignSpecialPlaces & 0x3F, places);
+            // The whole byte is compared, so a sign that is missing or set for a positive value
+            // fails here even if the reader makes the same mistake.
+            EXPECT_EQ(b.SignSpecialPlaces, places | (raw < 0 ? 0x80 : 0)) << raw;
             Currency back;
             ASSERT_TRUE(TryBcdValueToCurrency(b, back));
             EXPECT_EQ(back.Value, raw) << raw << " places " << places;
@@ -144,19 +150,35 @@
         // 1.005 lies midway between 1.00 and 1.01 and goes to 1.00 because 0 is even; 1.015 goes
         // to 1.02.
         EXPECT_EQ(CurrToStr(BcdValueToCurrency(b), '.'), c.stored) << c.value;
-    }
-    // -0 after rounding is stored without a sign.
+        // The text is the same for 1.02 and 1.0200, so the places are checked by themselves.
+        EXPECT_EQ(b.SignSpecialPlaces & 0x3F, c.places) << c.value;
+    }
+    // -0 after rounding is stored without a sign, and all its digits are zero.
     ASSERT_TRUE(CurrencyToBcdValue(0, b, C("-0.4")));
+    EXPECT_EQ(b.Precision, 32);
     EXPECT_EQ(b.SignSpecialPlaces, 0);
-
-    // Integer digits that do not fit beside the places.
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(b.Fraction[i], 0) << i;
+
+    // Before each refused call b holds -12.5, so a call that leaves it untouched is noticed.
+    const TBcd filled = MakeBcd(3, 1, true, "125");
+
+    // Integer digits that do not fit beside the places leave a zero with those places.
+    b = filled;
     EXPECT_FALSE(CurrencyToBcdValue(20, b, C("1234567890123")));
+    EXPECT_EQ(b.Precision, 32);
+    EXPECT_EQ(b.SignSpecialPlaces, 20);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(b.Fraction[i], 0) << i;
     // Twenty places leave 12 of the 32 digits for the integer part, so 12 digits fit and the 13
     // above do not.
     EXPECT_TRUE(CurrencyToBcdValue(20, b, C("123456789012")));
-    // Places outside the precision are refused whatever the value, even zero.
-    EXPECT_FALSE(CurrencyToBcdValue(33, b, C("0")));
-    EXPECT_FALSE(CurrencyToBcdValue(-1, b, C("0")));
+    EXPECT_EQ(BcdValueToCurrency(b).Value, C("123456789012").Value);
+    // Places outside the precision are refused whatever the value, even zero, and leave an empty
+    // value.
+    for (int places : {33, -1}) {
+        b = filled;
+        EXPECT_FALSE(CurrencyToBcdValue(places, b, C("0"))) << places;
+        EXPECT_EQ(b.Precision, 0) << places;
+    }
 }
 
 // The digits are read as one whole number and the places move the point. When there are more
@@ -198,12 +220,30 @@
     const TBcd hugeNegative = MakeBcd(20, 0, true, "99999999999999999999");
     EXPECT_EQ(BcdValueToCurrency(hugeNegative).Value, std::numeric_limits<std::int64_t>::min());
 
-    std::uint8_t stored[kBcdSize];
-    // The byte form must carry precision, places and digits, or 12.5 would not come back as
-    // 125000.
-    StoreBcd(cases[0].bcd, stored);
-    const TBcd loaded = LoadBcd(stored);
-    EXPECT_EQ(BcdValueToCurrency(loaded).Value, 125000);
+    // The stored bytes are compared themselves: precision, sign and places, then the digits. A
+    // round trip alone would not notice a layout that is wrong in the same way in both directions.
+    struct StoredForm {
+        TBcd bcd;
+        std::uint8_t head[4];  // all bytes after these are zero
+        std::int64_t raw;
+    } forms[] = {
+        {MakeBcd(3, 1, false, "125"), {3, 0x01, 0x12, 0x50}, 125000},
+        {MakeBcd(4, 6, true, "1234"), {4, 0x86, 0x12, 0x34}, -12},
+    };
+    for (const StoredForm& f : forms) {
+        std::uint8_t stored[kBcdSize];
+        // Filled with ones first, so a byte that is not written can't pass for a zero.
+        for (std::uint8_t& byte : stored) byte = 0xFF;
+        StoreBcd(f.bcd, stored);
+        for (std::size_t i = 0; i < kBcdSize; ++i) {
+            EXPECT_EQ(stored[i], i < 4 ? f.head[i] : 0) << f.raw << " byte " << i;
+        }
+        const TBcd loaded = LoadBcd(stored);
+        EXPECT_EQ(loaded.Precision, f.bcd.Precision) << f.raw;
+        EXPECT_EQ(loaded.SignSpecialPlaces, f.bcd.SignSpecialPlaces) << f.raw;
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(loaded.Fraction[i], f.bcd.Fraction[i]) << i;
+        EXPECT_EQ(BcdValueToCurrency(loaded).Value, f.raw);
+    }
 }
 
 // The last decimal digit of the integer says how many decimals the rest has: 452 is 45 with two
@@ -298,12 +338,24 @@
     EXPECT_EQ(v, 0);
     ASSERT_TRUE(TryTextToFloat("inf", v, '.'));
     EXPECT_TRUE(std::isinf(v));
+    EXPECT_GT(v, 0);
+    ASSERT_TRUE(TryTextToFloat("-INF", v, '.'));
+    EXPECT_EQ(v, -std::numeric_limits<double>::infinity());
     ASSERT_TRUE(TryTextToFloat("nan", v, '.'));
     EXPECT_TRUE(std::isnan(v));
-    // The separator is a comma here, which is what makes "1.5" bad. Blanks are accepted around a
-    // number but not inside it.
-    for (const char* bad : {"", ".", "-", "1..2", "1.5", "1e", "e5", "0x10", "1e400", "1 2"}) {
+    // The separator is a comma here, so any point is a foreign character, which is what makes
+    // "1.5" bad. The texts with commas break the rules for the separator itself. Blanks are
+    // accepted around a number but not inside it.
+    for (const char* bad : {"", ".", "-", "1..2", "1.5", "1e", "e5", "0x10", "1e400", "1 2",
+                            ",", "1,,2", "1,2,3", ",e5", "-1e400"}) {
         EXPECT_FALSE(TryTextToFloat(bad, v, ',')) << bad;
+    }
+    // With a point as the separator "1.5" is good, while a second point or a point without any
+    // digit is still refused.
+    ASSERT_TRUE(TryTextToFloat("1.5", v, '.'));
+    EXPECT_EQ(v, 1.5);
+    for (const char* bad : {".", "1..2", "1.2.3", ".e5", "1,5", "1e400"}) {
+        EXPECT_FALSE(TryTextToFloat(bad, v, '.')) << bad;
     }
 }
 
@@ -315,12 +367,18 @@
     ASSERT_TRUE(TryStrToInt(" -2147483648 ", i));
     EXPECT_EQ(i, std::numeric_limits<std::int32_t>::min());
     ASSERT_TRUE(TryStrToInt("+2147483647", i));
+    EXPECT_EQ(i, std::numeric_limits<std::int32_t>::max());
     EXPECT_FALSE(TryStrToInt("2147483648", i));
     EXPECT_FALSE(TryStrToInt("-2147483649", i));
     ASSERT_TRUE(TryStrToInt64("-9223372036854775808", l));
     EXPECT_EQ(l, std::numeric_limits<std::int64_t>::min());
+    ASSERT_TRUE(TryStrToInt64(" +9223372036854775807 ", l));
+    EXPECT_EQ(l, std::numeric_limits<std::int64_t>::max());
     EXPECT_FALSE(TryStrToInt64("9223372036854775808", l));
+    EXPECT_FALSE(TryStrToInt64("-9223372036854775809", l));
+    // The syntax is the same for both widths.
     for (const char* bad : {"", "-", "+", "1.0", "1e3", "12a", "0x1F", "1 2"}) {
         EXPECT_FALSE(TryStrToInt(bad, i)) << bad;
-    }
-}
+        EXPECT_FALSE(TryStrToInt64(bad, l)) << bad;
+    }
+}
